Calling LoadScene while a scene load is already running, for example from an Awake in the scene being filled or an OnDestroy in the one being emptied, starts a second load inside the first. The outer loader then works on a scene that no longer exists, or two scenes end up mixed. Such a request should wait until the running load finishes and then be followed, with the last one asked for winning. Scenes that keep redirecting to each other must not hang the game. A nested LoadSceneNow should be refused with an error, and scene requests made during engine teardown should load nothing.

LoadScene decides whether to act from _inFrame alone. When the flag is false it calls LoadSceneNow on the spot, and otherwise it stores the name in _pendingScene. That works for calls made during the frame's phases, but Step sets _inFrame to false just before it starts a requested load. Every hook that runs during the load therefore sees an engine that appears idle, and the same holds for a LoadSceneNow called directly from outside a frame.

Take LoadSceneNow("boot"), where the loader creates a component whose Awake calls LoadScene("menu"). Today _activeScene is the new "boot" scene, and the loader holds a reference to it. The nested LoadSceneNow moves that scene into its own old, destroys its roots, including the object whose Awake is still running, and frees the scene with old.reset(). It then fills "menu" and returns into a loader that goes on using a freed Scene. A redirect from a start-up scene is an ordinary thing for game code to want, so it ought to work.

The teardown half of the load has a milder form of the same fault. Suppose LoadSceneNow("b") is destroying the old roots and one OnDestroy calls LoadScene("menu"). The nested call replaces the empty "b" scene with "menu" and fills it. The outer call then reaches _sceneLoader(*_activeScene, name) with name still "b", so the content of "b" goes into the scene called "menu", next to the menu's own content.

What is missing is the knowledge that a load is in progress. The place to park a request already exists, since _pendingScene and _sceneLoadRequested serve LoadScene inside a frame. I want a request during a load to use the same two members, and the running LoadSceneNow to pick it up once its own scene is complete.

Setting _inFrame to true during the load would be the shortest route, but it is the wrong signal. It would make InFrame() report a frame that is not running, and it would make Step refuse a loader that steps the engine. Lifecycle.cpp also tests the flag before it flushes queued destroys, so the timing of destruction would shift too. A separate state keeps all of that as it is.

I keep that state local to this source file, in a small scope class called SceneReplacement. Each instance records its engine and links to the instance that was innermost before it, and Running walks that chain. A single boolean would be wrong with two engines alive, because a hook of one may load a scene in the other, and that must still act at once. The head of the chain is a plain pointer, so an engine destroyed late in the process does not depend on a container that may already be gone. The destructor unlinks the instance, so the state is also cleared when a loader throws something that is not a std::exception, which LoadSceneNow lets through today and will continue to let through.

LoadSceneNow itself becomes one replacement followed by a loop. The existing sequence moves into a lambda that takes the scene name: install the new scene, empty the old one, flush destroys, run the loader. Its early return for a missing loader still ends just that one replacement, so a parked request is followed even when no loader is set. With the "boot" example, "menu" is parked, the loader completes "boot" on a live scene, and the loop then replaces it with "menu". In the second example "b" is filled by itself and then replaced by "menu", so the two never share a scene.

The return value needs a decision. I return the result for the scene the caller named, not for the one a redirect ends on. That matches the present code, where LoadScene discards the nested result and the outer call returns what its own loader reported. LoadSceneNow("boot") therefore returns true when "boot" loads, even though the active scene is "menu" afterwards. A redirect that fails still logs its own error from inside the lambda.

Two scenes that redirect to each other recurse without limit today. With a plain loop they would spin forever instead, so the loop follows at most eight requests after the first load. If "a" and "b" ask for each other and the caller loads "a", nine scenes are loaded in that call, the last one being "a", and its request for "b" remains in _pendingScene. The next Step finds _sceneLoadRequested set and carries on from there. The engine's frame demand already counts a requested scene load, so a loop that sleeps while idle wakes for it.

A request left over in that way could also go stale. If the caller directly loads "c" before the next Step, following the old "b" afterwards would put an older request ahead of a newer one. LoadSceneNow therefore clears both pending members before its first replacement. Step has already taken the name out with std::exchange when it calls LoadSceneNow, so clearing loses nothing there.

A nested LoadSceneNow cannot be parked, because its caller expects a result for a scene that is loaded on return. I refuse it with an error and false, just as the function already does inside a frame, and the message points to LoadScene. This is a visible change for code that calls it from a loader or an Awake. Such a call destroys the scene under its own caller today, so I doubt anything relies on it, but the callers still have to be checked for it.

Step needs the same check at its tail. A loader may run Step itself, perhaps to animate a loading screen, and a hook in that frame may ask for a scene. Today the tail would load it at once and free the scene being filled. With the check, the request stays parked, and the LoadSceneNow that encloses the loader follows it.

The engine's destructor has the same exposure. It takes raw pointers to both scenes and destroys their roots in a loop, and an OnDestroy that calls LoadScene would free the active scene while the loop still uses it. Holding a SceneReplacement from that point on parks the request, and nothing acts on it afterwards. Loading a scene into an engine that is going away has no use, so dropping the request is the right result.

Tests should cover a redirect from an Awake: the first loader finishes, the active scene ends up as the second one, and the call returns true. They should also cover a request from an OnDestroy of the old scene, checking that the final scene holds just its own objects. Two scenes that redirect to each other should give nine loader calls and one request still waiting. The remaining cases are a nested LoadSceneNow returning false and an engine destroyed while an OnDestroy asks for a scene, where the loader must not run. A plain LoadScene outside a frame still loads before it returns, and that is worth pinning down as well.

@@ -3,8 +3,9 @@
  * fixed order and leaves deferred destroys and scene replacement to the end, so an object passed
  * to Destroy survives the phases still to run. Work that would disturb a running loop is parked:
  * hooks added during their own phase wait in _addedHooks, destroys wait as ids in _destroyQueue,
- * and a scene name waits in _pendingScene. The _inFrame flag rejects a nested Step and decides
- * whether LoadScene acts at once or is deferred.
+ * and a scene name waits in _pendingScene. The _inFrame flag rejects a nested Step. LoadScene acts
+ * at once only when no frame is running and this engine's scenes are not being replaced or torn
+ * down.
  */
 #include "engine/core/Engine.h"
 
@@ -18,6 +19,33 @@
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
+
+// Scene loads followed after the first within one LoadSceneNow; a further request waits for the
+// next Step, so scenes that keep redirecting to each other cannot hang.
+constexpr int kMaxFollowUpLoads = 8;
+
+// Alive while an engine replaces or tears down its scenes. Instances form a chain, because a hook
+// of one engine may load a scene in another.
+class SceneReplacement {
+ public:
+  explicit SceneReplacement(const Engine& engine) : _engine(&engine), _outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~SceneReplacement() { s_innermost = _outer; }
+  SceneReplacement(const SceneReplacement&) = delete;
+  SceneReplacement& operator=(const SceneReplacement&) = delete;
+
+  static bool Running(const Engine& engine) {
+    for (const SceneReplacement* r = s_innermost; r; r = r->_outer)
+      if (r->_engine == &engine) return true;
+    return false;
+  }
+
+ private:
+  static inline const SceneReplacement* s_innermost = nullptr;
+  const Engine* _engine;
+  const SceneReplacement* _outer;
+};
 }  // namespace
 
 Engine::Engine()
@@ -35,6 +63,9 @@
   // work against a half-destroyed scene.
   _routines.StopAll();
   _dispatcher->Close();
+  // A scene asked for from here on is parked and never loaded; loading it would free the scene
+  // being walked below.
+  const SceneReplacement teardown(*this);
   // Every object gets OnDisable/OnDestroy while the subsystems it may use still exist.
   for (Scene* scene : {_activeScene.get(), _persistentScene.get()}) {
     while (!scene->_roots.empty()) {
@@ -131,7 +162,8 @@
   _lists->Compact();
   // Must be cleared before the load below, because LoadSceneNow refuses to run inside a frame.
   _inFrame = false;
-  if (_sceneLoadRequested) {
+  // When a loader runs this Step, the request is left to the LoadSceneNow around that loader.
+  if (_sceneLoadRequested && !SceneReplacement::Running(*this)) {
     _sceneLoadRequested = false;
     LoadSceneNow(std::exchange(_pendingScene, {}));
   }
@@ -274,12 +306,12 @@
 }
 
 void Engine::LoadScene(std::string name) {
-  if (!_inFrame) {
+  if (!_inFrame && !SceneReplacement::Running(*this)) {
     LoadSceneNow(std::move(name));
     return;
   }
-  // A later request in the same frame overwrites the name, so only the last scene asked for is
-  // loaded.
+  // A later request in the same frame, or during the same scene load, overwrites the name, so only
+  // the last scene asked for is loaded.
   _pendingScene = std::move(name);
   _sceneLoadRequested = true;
 }
@@ -289,31 +321,49 @@
     Log::Error("LoadSceneNow \"" + name + "\" called inside a frame; use LoadScene");
     return false;
   }
-  // The new scene is installed before the old one is emptied, so ActiveScene() already refers to
-  // the new one while the old objects' OnDestroy hooks run.
-  std::unique_ptr<Scene> old = std::move(_activeScene);
-  _activeScene = std::make_unique<Scene>(*this, name);
-  while (!old->_roots.empty()) {
-    GameObject* root = old->_roots.front().get();
-    DestroyImmediate(root);
-    // A root whose teardown was refused (never expected) must not spin this loop.
-    if (!old->_roots.empty() && old->_roots.front().get() == root) old->_roots.erase(old->_roots.begin());
-  }
-  ProcessDestroys();
-  old.reset();
-  if (!_sceneLoader) {
-    Log::Error("No scene loader is set; scene \"" + name + "\" starts empty");
+  if (SceneReplacement::Running(*this)) {
+    Log::Error("LoadSceneNow \"" + name + "\" called while scenes are being replaced; use LoadScene");
     return false;
   }
-  // A std::exception from the loader leaves this false, so both messages are logged. Whatever the
-  // loader had already created stays in the active scene.
-  bool ok = false;
-  try {
-    ok = _sceneLoader(*_activeScene, name);
-  } catch (const std::exception& e) {
-    Log::Error("Loading scene \"" + name + "\" failed: " + e.what());
-  }
-  if (!ok) Log::Error("Scene \"" + name + "\" could not be loaded");
+  const SceneReplacement replacement(*this);
+  // A request still parked from an earlier load is older than this call, so it is dropped.
+  _sceneLoadRequested = false;
+  _pendingScene.clear();
+  auto replace = [this](const std::string& sceneName) {
+    // The new scene is installed before the old one is emptied, so ActiveScene() already refers to
+    // the new one while the old objects' OnDestroy hooks run.
+    std::unique_ptr<Scene> old = std::move(_activeScene);
+    _activeScene = std::make_unique<Scene>(*this, sceneName);
+    while (!old->_roots.empty()) {
+      GameObject* root = old->_roots.front().get();
+      DestroyImmediate(root);
+      // A root whose teardown was refused (never expected) must not spin this loop.
+      if (!old->_roots.empty() && old->_roots.front().get() == root)
+        old->_roots.erase(old->_roots.begin());
+    }
+    ProcessDestroys();
+    old.reset();
+    if (!_sceneLoader) {
+      Log::Error("No scene loader is set; scene \"" + sceneName + "\" starts empty");
+      return false;
+    }
+    // A std::exception from the loader leaves this false, so both messages are logged. Whatever
+    // the loader had already created stays in the active scene.
+    bool ok = false;
+    try {
+      ok = _sceneLoader(*_activeScene, sceneName);
+    } catch (const std::exception& e) {
+      Log::Error("Loading scene \"" + sceneName + "\" failed: " + e.what());
+    }
+    if (!ok) Log::Error("Scene \"" + sceneName + "\" could not be loaded");
+    return ok;
+  };
+  // The result is that of the scene named by the caller, wherever its hooks redirect to.
+  const bool ok = replace(name);
+  for (int i = 0; i < kMaxFollowUpLoads && _sceneLoadRequested; ++i) {
+    _sceneLoadRequested = false;
+    replace(std::exchange(_pendingScene, {}));
+  }
   return ok;
 }
 
